The picture tests for making items can pass for the wrong reason. A test picture that could not be written goes unnoticed, and the empty-picture case then passes on a file that does not exist. The size limit is tried only at exactly 4 MiB and at 5 MiB, and "before any request" is judged by two POST paths alone. A picture that is not written as asked should fail its test, one byte over the limit should be refused, and a refused picture should cause no request at all. The successful upload should confirm that both its requests are recorded, with the item last.

TempFolder::file writes through a temporary std::ofstream and returns the path without looking at the result. An ofstream that cannot open or fill its file only sets its state bits, and here the stream is gone at the end of the statement, so nobody reads them. The tests then carry on with a path that may name nothing, or a file shorter than they asked for.

This matters most for the empty picture. The expected texts "Could not read empty.png" and "Could not read gone.png" have the same form, so a missing file and a file with no bytes are indistinguishable to the test. Suppose the temporary folder refuses new files. Under the present lines file("empty.png", 0) still returns its path, postItem probably answers "Could not read empty.png" because the file is missing, and that case passes without ever trying an empty file. Under the new lines fs::file_size sets the error code and returns the largest std::uintmax_t value, which differs from 0, so the helper itself reports the failure with the file name and the system's reason.

I put the check in the helper because every picture made through it gets the check there, including tee.png with its 1000 bytes. Testing the stream state would need a named stream that is closed explicitly, and it would say less than the size on disk, which is the property the picture checks depend on. EXPECT_EQ is the right strength: file returns a path, and the ASSERT macros only work in functions that return void. I use the error_code overload of file_size so that a missing file gives a readable failure instead of an exception from the helper. The temporary stream stays, because its destruction closes the file before the size is read.

The missing picture deserves the matching precondition. Nothing creates gone.png, so I give its path a name and assert that it does not exist before the loop. The case then depends on a stated fact and not only on a comment.

The second weakness is the limit. The test accepts a picture of kMaxPictureBytes and refuses one of 5 * 1024 * 1024 bytes, which leaves almost a whole MiB untested between them. If a check rounded the size down to whole MiB, a picture of 4194305 bytes would count as 4 and be let through, while both present cases would still pass. The new over.png has exactly kMaxPictureBytes + 1 bytes and expects "Images are limited to 4 MB". Since kMaxPictureBytes is the declared limit and a picture of that size is allowed, the next byte is the first that has to be refused. I keep big.png, as a picture well beyond the limit is still a useful case. Two cases now share one message, so a SCOPED_TRACE with the file name tells which of them failed.

The third weakness is in the request counts. They look for POST requests to /api/assets and /api/items, so a request with another method or to another path would leave both at zero, although the test's name promises that the checks come before any request. FakeHub::requests returns what the hub received, so I also expect that list to be empty. The two counts stay, because they name the requests that matter most and make a failure easier to read.

An empty list only proves something if the hub does record what postItem sends. The successful upload is the place to show that: for a picture, postItem makes the upload and then the item request. I therefore expect two recorded requests after the successful outcome, the last of them a POST to /api/items. The size check is an ASSERT because back() on an empty vector is undefined. I leave the upload's own path out, since the order and the number already give the empty list its meaning.

The helper now uses std::uintmax_t directly and the upload test names a std::vector, so I include the standard headers for these, along with those for std::string and std::error_code. No program code has to change: the new expectations follow from the declared limit and from postItem's declared order. What the tests should pin down is a picture of the size asked for, a refusal starting at the first byte over the limit, and a hub that hears nothing about a bad picture.

@@ -7,8 +7,12 @@
  */
 #include "player/store/item_making.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +37,17 @@
         fs::remove_all(path, error);
     }
     fs::path file(const std::string& name, std::size_t bytes) const {
+        const fs::path picture = path / name;
         // The stream is a temporary, so the file is written out and closed by the end of this
-        // statement, before the path is handed back. With 0 bytes it still creates the file.
-        std::ofstream(path / name, std::ios::binary) << std::string(bytes, 'x');
-        return path / name;
+        // statement, before its size is read. With 0 bytes it still creates the file.
+        std::ofstream(picture, std::ios::binary) << std::string(bytes, 'x');
+        // A failed write must show up here: a picture that is missing gets the same kind of message
+        // as an empty one, so a test could pass without its file. For a missing file the size reads
+        // as the largest value, which is never the size asked for.
+        std::error_code error;
+        const std::uintmax_t written = fs::file_size(picture, error);
+        EXPECT_EQ(written, bytes) << name << ": " << error.message();
+        return picture;
     }
 };
 
@@ -73,15 +84,20 @@
     StoreHub hub;
     TempFolder folder;
     const fs::path big = folder.file("big.png", 5 * 1024 * 1024);
+    const fs::path over = folder.file("over.png", kMaxPictureBytes + 1);
     const fs::path empty = folder.file("empty.png", 0);
+    const fs::path gone = folder.path / "gone.png";
+    ASSERT_FALSE(fs::exists(gone));
     struct Case {
         fs::path picture;
         std::string message;
     };
-    for (const Case& c : {Case{big, "Images are limited to 4 MB"}, Case{empty, "Could not read empty.png"},
-                          Case{folder.path / "gone.png", "Could not read gone.png"}}) {
+    for (const Case& c : {Case{big, "Images are limited to 4 MB"}, Case{over, "Images are limited to 4 MB"},
+                          Case{empty, "Could not read empty.png"}, Case{gone, "Could not read gone.png"}}) {
+        SCOPED_TRACE(c.picture.filename().string());
         // The expected messages name only the file, not its folder. The first picture is 5 MiB
-        // against a limit of 4, the second has no bytes, and the third was never created.
+        // against a limit of 4, the second is one byte over the limit, the third has no bytes, and
+        // the fourth was never created.
         const ItemOutcome outcome = postItem(hub.client(), c.picture, "Tee", createItemBody(0, "Tee", "", 5, 0), false);
         EXPECT_EQ(outcome.message, c.message);
     }
@@ -89,6 +105,8 @@
     // item request.
     EXPECT_EQ(hub.requestsTo("POST", "/api/assets"), 0u);
     EXPECT_EQ(hub.requestsTo("POST", "/api/items"), 0u);
+    // Nor did a request with another method or path reach the hub.
+    EXPECT_TRUE(hub.hub.requests().empty());
     // Exactly 4 MiB is allowed.
     EXPECT_FALSE(pictureProblem(folder.file("edge.png", kMaxPictureBytes)));
 }
@@ -113,6 +131,12 @@
 
     const ItemOutcome outcome = postItem(hub.client(), sell.makePicture, sell.makeName, *body, false);
     EXPECT_EQ(outcome.message, "");
+    // The hub records the upload and then the item request, so an empty list of requests does mean
+    // that postItem sent nothing.
+    const std::vector<test::RecordedRequest> requests = hub.hub.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.back().method, "POST");
+    EXPECT_EQ(requests.back().path, "/api/items");
     // An ASSERT that fails in here leaves only the lambda; the test itself goes on.
     hub.hub.withState([&](test::FakeHubState& state) {
         ASSERT_EQ(state.assets.size(), 1u);
